The scanner tests count notifications and keep the last image, but the callbacks that record them ignore the scanner handle they receive. A scanner layer that passed the wrong handle would go unnoticed. Applications with several scanners may share one callback and rely on that handle. Test, with two scanners present, that the capturing-changed, finger-placed, finger-removed and image-scanned callbacks each receive the handle of the scanner concerned.

The callbacks CapturingChanged, Placed, Removed and Scanned all take an HFPScanner as their first parameter, but none of them gives it a name, let alone stores it. Apart from the image in Scanned, they use only param, through which they increment a counter or copy the image's properties into a ScannerEvents. If the library passed a null handle to Placed, placed would still become 1 and the test would have no way to notice. The handle is part of the contract in FPScanner.h, and an application that registers one function for several devices needs it to tell them apart.

I let ScannerEvents keep the handles in a vector, in the order of the calls. A small helper, Heard, stores the handle and returns the events, so the three counting callbacks stay one line each and Scanned only changes how it obtains its reference. A single field for the last handle would be simpler, but a later correct call would overwrite an earlier wrong one. Comparing the handle inside the callback is also possible, but then each callback would need to know which scanner to expect, and a callback that never ran would pass silently.

One scanner is not enough for the check. With a single device, a library that always passed the first scanner's handle would look correct. The new test therefore uninitialises the manager, scripts two ids and initialises it again, so that both scanners are there from the start and there is no arrival to wait for. It registers all four callbacks on both scanners with the same heard_ before anything is delivered, which means the handle is the only thing that distinguishes the two sources. It also asserts that the two handles differ, because equal handles would make the comparison meaningless.

For each scanner the test starts capturing, then delivers a finger placed, a finger removed and a 4 by 4 image through the scripted module object, and expects exactly four entries, all equal to that scanner. It takes the second scanner first. If the library passed scanners[0] for everything, the present callbacks would record the same counts as for a correct library, while the new vector would hold four copies of scanners[0] where four copies of scanners[1] are expected. If only the finger-removed call carried a null handle, removed would again be 1 today, but the third entry would now be null and the comparison would fail. A missing or an extra call shows up as a wrong vector length.

Module() probably finds the scripted object through scanner_, so the loop assigns scanner_ before each delivery instead of adding a second lookup. The vector is cleared at the start of each round so that the two scanners are judged separately. The counters and image fields are still filled from the same values as before, so the checks that read them should not be affected. The vector has no lock; the deliveries in the new test are made directly from the test's own thread, so it needs none there.

@@ -29,13 +29,22 @@
   NPixelFormat format = 0;
   NUInt width = 0, height = 0, stride = 0;
   float horizontal = 0, vertical = 0;
+  // The handle that each call passed, in the order of the calls.
+  std::vector<HFPScanner> scanners;
 };
 
-void N_STDCALL CapturingChanged(HFPScanner, void* param) { ++static_cast<ScannerEvents*>(param)->capturingChanged; }
-void N_STDCALL Placed(HFPScanner, void* param) { ++static_cast<ScannerEvents*>(param)->placed; }
-void N_STDCALL Removed(HFPScanner, void* param) { ++static_cast<ScannerEvents*>(param)->removed; }
-void N_STDCALL Scanned(HFPScanner, HNObject image, void* param) {
+// Keeps the handle a callback was given and returns the events to write to.
+ScannerEvents& Heard(HFPScanner scanner, void* param) {
   ScannerEvents& heard = *static_cast<ScannerEvents*>(param);
+  heard.scanners.push_back(scanner);
+  return heard;
+}
+
+void N_STDCALL CapturingChanged(HFPScanner scanner, void* param) { ++Heard(scanner, param).capturingChanged; }
+void N_STDCALL Placed(HFPScanner scanner, void* param) { ++Heard(scanner, param).placed; }
+void N_STDCALL Removed(HFPScanner scanner, void* param) { ++Heard(scanner, param).removed; }
+void N_STDCALL Scanned(HFPScanner scanner, HNObject image, void* param) {
+  ScannerEvents& heard = Heard(scanner, param);
   // The results are not checked; a getter that fails leaves its field at zero, and the test's
   // comparison then shows it.
   NImageGetPixelFormat(image, &heard.format);
@@ -149,6 +158,34 @@
   EXPECT_EQ(heard_.horizontal, 500.0F);
   EXPECT_EQ(heard_.vertical, 500.0F);
   EXPECT_EQ(heard_.pixels, pixels);
+}
+
+TEST_F(FPScannerTest, CallbacksReceiveTheHandleOfTheirOwnScanner) {
+  // The fixture initialised the manager with one id; this starts it again with two.
+  FPScannerManUninitialize();
+  SetIds("scannerA", {L"Sensor \u00e9", L"another"});
+  ASSERT_EQ(FPScannerManInitialize(), N_OK);
+  HFPScanner scanners[2] = {};
+  // Both scanners share heard_, so only the handle tells their calls apart.
+  for (NInt i = 0; i < 2; ++i) {
+    ASSERT_EQ(FPScannerManGetScanner(i, &scanners[i]), N_OK);
+    ASSERT_EQ(FPScannerSetIsCapturingChangedCallback(scanners[i], CapturingChanged, &heard_), N_OK);
+    ASSERT_EQ(FPScannerSetFingerPlacedCallback(scanners[i], Placed, &heard_), N_OK);
+    ASSERT_EQ(FPScannerSetFingerRemovedCallback(scanners[i], Removed, &heard_), N_OK);
+    ASSERT_EQ(FPScannerSetImageScannedCallback(scanners[i], Scanned, &heard_), N_OK);
+  }
+  ASSERT_NE(scanners[0], scanners[1]);
+  const std::vector<std::uint8_t> pixels(4 * 4, 0x80);
+  for (const HFPScanner scanner : {scanners[1], scanners[0]}) {
+    // Module() follows scanner_.
+    scanner_ = scanner;
+    heard_.scanners.clear();
+    ASSERT_EQ(FPScannerStartCapturing(scanner), N_OK);
+    Module().notify(Module().context, SCANNER_NOTIFY_FINGER_PLACED);
+    Module().notify(Module().context, SCANNER_NOTIFY_FINGER_REMOVED);
+    Module().image(Module().context, 4, 4, pixels.data());
+    EXPECT_EQ(heard_.scanners, std::vector<HFPScanner>(4, scanner));
+  }
 }
 
 // While the last uninitialisation waits for a callback in flight, the
